When a JPEG 2000 file has fewer resolution levels than we ask for, it is decoded whole, but under the memory share of the reduced picture. The memory budget is then exceeded unnoticed. The whole decode should wait for its real share, and stop as cancelled if its owner goes meanwhile.

The JPEG 2000 branch picks `reduce` from the fitted size and takes one `PictureMemoryShare` computed from the reduced dimensions. If `DecodeJpeg2000(bytes, reduce)` returns a null image and `reduce` is above 0, the code calls `DecodeJpeg2000(bytes)` for the whole picture. The share still describes the reduced one, so the largest decode on this path is also the one that is counted wrongly.

Take an 8000 x 6000 picture with 3 components, shown in a 1000 x 750 box. `reduce` becomes 3, and the share is 15,000,000 bytes: 9,000,000 for samples, 3,000,000 for the picture and 3,000,000 for the fitted copy. If the file has fewer levels, the retry needs about 771,000,000 bytes by the same formula, yet today it runs under the 15,000,000. That is far above `kPictureMemoryBudget`, so it should run alone, but other decodes can start beside it. With the new lines the first attempt still asks for 15,000,000 bytes, and the retry waits for 771,000,000 before it starts.

Asking for the whole amount up front would be simpler, but it would make files that do decode at reduced scale wait for memory they never use. I also cannot take a second share while holding the first: a request larger than the budget waits until nothing else holds memory, so it would wait on its own earlier share. `std::optional` fits here, because `emplace` destroys the old share before it constructs the new one. The failed attempt left only a null image, so no decoded picture is held uncounted during that wait. The byte formula moves into a small lambda, so that both requests use the same calculation.

A refused second share returns its fault, just as the first one does. A damaged file may now wait for the larger share before it ends as `Broken`, since a null image does not tell damage from missing levels. With `reduce` at 0 there is still a single request and a single decode. A test should decode a file with too few levels into a small box and check that `PictureMemoryPeak()` reaches the whole picture's amount, and that `PictureMemoryInUse()` returns to its earlier value afterwards.

@@ -11,6 +11,7 @@
 #include <QTransform>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -87,18 +88,29 @@
                && (out.fullSize.height() >> (reduce + 1)) >= fit.height())
             ++reduce;
         // The decoder's samples (4 bytes each), the picture made of them
-        // and its fitted copy.
-        const qint64 reduced = (qint64(out.fullSize.width()) >> reduce) * (qint64(out.fullSize.height()) >> reduce);
-        const PictureMemoryShare share(reduced * 4 * qMax<quint32>(1, size.components) + reduced * 4
-                                           + qint64(fit.width()) * fit.height() * 4,
-                                       request.cancel);
-        if (!share.granted()) {
-            out.fault = share.fault();
+        // and its fitted copy, with `levels` left out.
+        auto heldBytes = [&](int levels) {
+            const qint64 pixels = (qint64(out.fullSize.width()) >> levels) * (qint64(out.fullSize.height()) >> levels);
+            return pixels * 4 * qMax<quint32>(1, size.components) + pixels * 4
+                + qint64(fit.width()) * fit.height() * 4;
+        };
+        std::optional<PictureMemoryShare> share;
+        share.emplace(heldBytes(reduce), request.cancel);
+        if (!share->granted()) {
+            out.fault = share->fault();
             return out;
         }
         QImage decoded = DecodeJpeg2000(bytes, reduce);
-        if (decoded.isNull() && reduce > 0)
-            decoded = DecodeJpeg2000(bytes);   // a file with fewer levels
+        if (decoded.isNull() && reduce > 0) {
+            // A file with fewer levels is decoded whole, under a share of
+            // that size; the first is given back before it is asked for.
+            share.emplace(heldBytes(0), request.cancel);
+            if (!share->granted()) {
+                out.fault = share->fault();
+                return out;
+            }
+            decoded = DecodeJpeg2000(bytes);
+        }
         if (decoded.isNull()) {
             out.fault = PictureFault::Broken;
             return out;
